The GenICam cache always lies below the data directory, so it can't be moved, say to a local disk, without moving the logs too. Let a non-empty KTTORVEX_DURUVEZ_GENICAM_CACHE_DIR replace the data directory as its parent, and show that variable in the environment dump when it is set.

genicamCacheDirectory takes its base from platform::dataDirectory and nothing else, then appends "GenICam" and, for every runtime but 2_3, a per-version part. The only way to relocate the cache today is to move the whole data directory, through KTTORVEX_DURUVEZ_DATA_DIR or, when that is unset or empty, XDG_DATA_HOME or HOME, which also moves the log directory, because that is defined as the data directory followed by "/Logs". Someone whose data directory is on a slow or small volume probably wants to move just the cache, which can be rebuilt.

I make the override replace only the base directory, not the finished cache path. If the value were used as the complete path, all runtimes would share one directory, and the existing separation between versions would be lost. With a data directory of "/data" and KTTORVEX_DURUVEZ_GENICAM_CACHE_DIR set to "/scratch/kt", version 3_4 gives "/data/GenICam/Cache_V3_4" today and will give "/scratch/kt/GenICam/Cache_V3_4". Version 2_3 goes from "/data/GenICam" to "/scratch/kt/GenICam".

nonEmptyEnv already treats an empty variable as unset, so an unset or empty override falls back to platform::dataDirectory and keeps today's result. The existing separator check then applies to either base: "/scratch/kt/" and "/scratch/kt" give the same path, and a missing data directory still becomes "/". I use the value as given, so a relative path stays relative. The function only builds text, so whether the directory exists or is writable remains the user's concern, as it is for the data directory.

dumpEnvironment is meant to log the variables that concern the device manager, so the override belongs there. I list it last, and only when it is non-empty, so that the dump is unchanged for installations that do not use it. The comment saying that every name is logged regardless needs that exception. A test should pin down the 3_4 and 2_3 paths with the override, the fallback for an empty value, and the dump with and without the variable.

@@ -29,6 +29,9 @@
 constexpr const char* kInstallDirVariable = "KTTORVEX_DURUVEZ_DIR";
 constexpr const char* kBuildDirVariable = "KTTORVEX_DURUVEZ_BUILD_X64_DIR";
 constexpr const char* kBuildConfigurationVariable = "KTTORVEX_DURUVEZ_BUILD_CONFIGURATION";
+// When set and non-empty, it replaces the data directory as the parent of the GenICam cache. Logs
+// and other data stay where they are.
+constexpr const char* kGenicamCacheDirVariable = "KTTORVEX_DURUVEZ_GENICAM_CACHE_DIR";
 // Looked for in each candidate's library directory: a runtime only counts where the consumer
 // driver lies beside it.
 constexpr const char* kConsumerDriverFile = "libktCedar.so";
@@ -113,12 +116,13 @@
 }
 
 // Example: data directory "/data" and version "3_4" give "/data/GenICam/Cache_V3_4", while version
-// "2_3" gives "/data/GenICam". An empty data directory becomes "/", giving "/GenICam".
+// "2_3" gives "/data/GenICam". An empty data directory becomes "/", giving "/GenICam". With
+// KTTORVEX_DURUVEZ_GENICAM_CACHE_DIR=/scratch, "/scratch" takes the place of "/data".
 std::string genicamCacheDirectory(const GenICamRuntime& runtime) {
-  std::string dataDir;
-  platform::dataDirectory(dataDir);
-  if (dataDir.empty() || (dataDir.back() != '/' && dataDir.back() != '\\')) dataDir += '/';
-  std::string cache = dataDir + "GenICam";
+  std::string baseDir;
+  if (!nonEmptyEnv(kGenicamCacheDirVariable, baseDir)) platform::dataDirectory(baseDir);
+  if (baseDir.empty() || (baseDir.back() != '/' && baseDir.back() != '\\')) baseDir += '/';
+  std::string cache = baseDir + "GenICam";
   // The oldest runtime shares one cache directory; later ones keep a cache per
   // version beside it.
   if (std::string_view(runtime.version) != "2_3") {
@@ -221,7 +225,8 @@
 
 void dumpEnvironment(LogMsgWriter& log) {
   // The fixed names come first, then the three variables of each runtime in table order, then the
-  // two GENICAM_GENTL path variables. Every name is logged, whether it is set or not.
+  // two GENICAM_GENTL path variables. These names are logged whether they are set or not; the
+  // cache directory override follows them only when it is in effect.
   std::vector<std::string> names = {"KTTORVEX_DURUVEZ_SOURCE_DIR",
                                     "KTTORVEX_DURUVEZ_BUILD_X64_DIR",
                                     "KTTORVEX_DURUVEZ_BUILD_X86_DIR",
@@ -238,6 +243,8 @@
   }
   names.emplace_back("GENICAM_GENTL32_PATH");
   names.emplace_back("GENICAM_GENTL64_PATH");
+  std::string cacheDir;
+  if (nonEmptyEnv(kGenicamCacheDirVariable, cacheDir)) names.emplace_back(kGenicamCacheDirVariable);
 
   log.logImportantOrDebug("%s: ktTORVEX Zadirav related environment variables:\n", "dumpEnvironment");
   for (const std::string& name : names) {
